The large badge takes its symbol name from the translations, but the name is only reported as changed when the player size changes. If the program's language changes while the player is on screen, the badge keeps the old language's picture. If no installed translation has the name, the badge is given the bare translation key, which names no picture. The large badge should follow a language change at once, through the notification it already has, and fall back to the plain badge when the language has none of its own. The small badge should stay as it is, without extra notifications.

`badgeSymbol()` has two branches. In the small size it returns the fixed name `apple-music-listen`. In any other size it returns whatever `localized("AppleMusicListen")` yields, so the large badge depends on two inputs: the player size and the installed translations. The constructor of `AppleMusicButtonModel` only listens to one of them. It forwards `size_playerChanged` as `sizeChanged`, and it has no connection that reacts to the language.

The getter computes its value on each read, so the value itself is never stale. What is missing is the prompt to read it again. A QML binding on `badgeSymbol` is re-evaluated when `sizeChanged` arrives, and a language change does not cause that signal. The binding therefore keeps the name it read last, until the listener happens to change the player size.

The second gap is in the lookup. `localized()` returns the key as it stands when no translation has it. That is sensible for text, but here the result is a symbol name, and `AppleMusicListen` is most probably not the name of any picture. The two gaps belong together. Switching languages usually means removing one translator and installing another, so there is a moment with no translation at all. If I made the model react to language changes without a fallback, it would announce the bare key in that moment.

Qt reports a language change as a `QEvent::LanguageChange` sent to the application object, not as a signal, so a plain `connect` is not enough. The obvious place to catch it would be an `eventFilter` override on the model itself, but that has to be declared in the class, and this need does not justify changing the class's interface. A small `QObject` local to this file can do the same job. It installs itself as a filter on the application and calls a function when the event arrives. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

A filter on the application object also sees the events of other objects in the main thread, and windows receive their own `LanguageChange` events. The watcher therefore checks the event type first, which keeps the cost for all other events to one comparison, and then checks that the watched object is the application. Without the second check, one language change could notify the model several times. The filter passes its result on from `QObject::eventFilter`, so it never consumes an event.

For the notification I reuse `sizeChanged`, because `badgeSymbol` already declares it as its notify signal. The side effect is that bindings on `small` are evaluated again too, and they get the same value. In the small size the symbol is fixed, so the callback checks `isSmall()` and emits nothing there. If the size changes later, the existing connection triggers a fresh read, so no language change is lost by staying silent.

Take a large player with no translation installed. Today `badgeSymbol()` returns `AppleMusicListen`; with the fallback it returns `apple-music-listen`. Now suppose a translator is installed that maps the key to `apple-music-listen-de`. A direct call returns that name both today and afterwards, but today no signal follows the installation, so a binding still holds `AppleMusicListen`. With the watcher, `sizeChanged` is emitted during the installation and the binding reads `apple-music-listen-de`. In the small size the name is `apple-music-listen` throughout, and no signal is emitted.

The fallback compares the looked-up name with the key, because `localized()` gives no other sign that the lookup failed. A translation that is identical to the key would also be treated as missing, which is the right outcome for a symbol name. I keep the key as a literal in the `localized()` call, so that a search for translation keys still finds it there. Both the small size and the fallback return the same plain badge, so one local value can serve both.

The watcher is a child of the model, so it goes away with the model, and Qt drops a destroyed filter from the application's list by itself. If there is no application object at construction, the watcher does nothing and the model works as it does now. I assume that `localized()` consults the installed translators on each call instead of caching; that still has to be checked, as does which part of the program switches the language at run time. The opening comment also needs a correction, because it says that the models only forward the change signals of their sources.

A test should use a large player and a `QSignalSpy` on `sizeChanged`. It should install a translator that has the key and expect one emission and the translated name, then remove the translator and expect another emission and `apple-music-listen`. The same steps with a small player should give no emission and an unchanged name. A `LanguageChange` event sent to an object other than the application should cause no emission either.

@@ -1,10 +1,11 @@
 /*
  * Backs the two buttons beside the play control with state read live from the player, the settings
- * and the Last.fm client. Each model holds its sources through QPointer and only forwards their
- * change signals as its own, so every property is computed on each read, and a source that is null
- * or destroyed yields the resting value. The Apple Music model opens the artwork record's track
- * address. The Last.fm model maps the client's scrobbling state to a label and scrobbles the
- * player's current artist and track.
+ * and the Last.fm client. Each model holds its sources through QPointer and forwards their change
+ * signals as its own, so every property is computed on each read, and a source that is null or
+ * destroyed yields the resting value. The Apple Music model opens the artwork record's track
+ * address; it also reports a change of the program's language, which its large badge depends on.
+ * The Last.fm model maps the client's scrobbling state to a label and scrobbles the player's
+ * current artist and track.
  */
 #include "trackbuttonsmodel.h"
 
@@ -16,6 +17,43 @@
 #include "playback/core/trackscrobbler.h"
 #include "services/lastfm/lastfmmanager.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `changed` each time the program's language changes, for as long as it lives. Qt reports
+// that as an event to the application object, not as a signal. No Q_OBJECT: it has no signals,
+// slots or properties of its own.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        if (auto *application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 // The parameterless form takes the player and the settings from the current PlayerFacade.
 AppleMusicButtonModel::AppleMusicButtonModel(QObject *parent)
     : AppleMusicButtonModel(PlayerFacade::current()->player(), PlayerFacade::current()->settings(), parent)
@@ -32,6 +70,14 @@
         connect(m_player, &PlayerManager::artworkDataChanged, this, &AppleMusicButtonModel::artworkChanged);
     if (m_settings)
         connect(m_settings, &RadioUserDefaults::size_playerChanged, this, &AppleMusicButtonModel::sizeChanged);
+    // The large badge is named by the translations, so a new language may bring another picture;
+    // the small one is the same in every language. The watcher is owned by this model.
+    new LanguageWatcher(
+        [this] {
+            if (!isSmall())
+                emit sizeChanged();
+        },
+        this);
 }
 
 double AppleMusicButtonModel::opacity() const
@@ -50,7 +96,12 @@
 {
     // The small size uses a fixed symbol name; any other size looks its name up through
     // localization, so it can differ by language.
-    return isSmall() ? QStringLiteral("apple-music-listen") : localized("AppleMusicListen");
+    const QString plainBadge = QStringLiteral("apple-music-listen");
+    if (isSmall())
+        return plainBadge;
+    const QString name = localized("AppleMusicListen");
+    // An untranslated key comes back as it stands and names no picture: the plain badge then.
+    return name == QLatin1String("AppleMusicListen") ? plainBadge : name;
 }
 
 void AppleMusicButtonModel::open()
